The casting notice carries a link that ends casting while the renderer is still playing. The tests follow that link with the pointer only after the renderer has been killed, so its everyday use is unproven. Add a case that casts the film, sends the renderer well away from the place where the film was set aside, and follows the link with the pointer. The film must go on here from the renderer's position, the renderer must stop, and the notice must disappear. The case that kills the renderer must keep its present checks.

The cases build on one another, as the comment above the class says: the casting chosen early stays on and is ended only in `stopCastingPlaysHereWhereItWas`. The notice's link is clicked in `rendererKilledMidFilm`, where it offers local playback after the renderer is gone. The same link has a second meaning while a renderer is alive, because `CastSession::followNoticeLink` either stops casting or plays here after a failure. No pointer click exercises that first meaning.

This matters because the link is how a viewer ends casting from the video itself. If the label stopped taking clicks during healthy casting, or if the link led to the wrong action, the tests would still pass. This file exists to meet casting as a user meets it, so the click belongs here and has to go through the X server. A direct call to `followNoticeLink` would skip the part that is at risk, which is the label on the screen.

The check after the kill also says little about where the film resumes. It accepts any position within 5000 ms of `last`. Suppose the film was set aside here at 3000 ms and `last` is 5600 ms. A program that wrongly went on from the set-aside place would be 2600 ms off and would pass. In that case the two places are simply too close together to be told apart.

The new case therefore moves them apart. It rewinds the local film, casts it, and then seeks to half of `kClipSeconds`, which is 20000 ms for the 40-second clip. It waits until the renderer reports at least 21000 ms, so the renderer has played on after the seek. It also waits until the program's own position is at least 20000 ms, because that position should be the one the program hands back.

Here is an example with numbers. Say the film is set aside at 3000 ms and the renderer's position just before the click is 21400 ms. A correct program resumes near 21400 ms, so a first reading of 21600 ms is 200 ms off and passes. A program that resumes at 3000 ms starts 18400 ms away, and five seconds of play only bring it to about 8000 ms. That is still 13400 ms away, so the case fails.

Those five seconds are the default limit of `QTRY_VERIFY`, and they are the reason for the guard of twice the margin. I let the position check retry because the engine may report `Playing` slightly before a seek shows in its position. Retrying must not let a wrong position drift into the accepted range, however. With a gap of more than 10000 ms, five seconds of normal play cannot bring the film within 5000 ms of the renderer's position.

The guard can fail by itself if the hand-over is so slow that the local film plays on for many seconds before it is set aside. I prefer that to a silent pass, because the position check would prove nothing in that situation. The message prints both positions, so the cause is easy to see. Starting from a rewound film leaves roughly ten seconds for the hand-over, which should be ample even on a busy machine.

The click needs the coordinates that `rendererKilledMidFilm` works out inline: half the width, and one half text line above a 12 px bottom margin. Copying that arithmetic into a second case would leave two places to mend when the label changes, so I move it into a `clickNoticeLink` helper next to `clickWidget`. The result is the same: a notice 300 px wide and 80 px high with a 16 px font is clicked at x = 150, y = 60 before and after. The helper also returns false for a hidden notice, so a missing label fails at the click itself.

One assumption remains. The casting text and the failure text go through the same `notice` signal, each with its link's text, and appear in the same label. The link is therefore probably the last, centred line in both. That layout still has to be checked against the main window, since the click lands there. I do not assert the wording of the link, because nothing in these cases establishes it.

The order of the slots matters as well. The new case goes between `stopCastingPlaysHereWhereItWas` and `rendererKilledMidFilm`, because it needs a renderer that still runs and because the last case kills it. It finds the film playing here with casting ended, chooses the renderer through the menu itself, and ends casting again. The next case opens with `castWithMenu`, so it needs exactly that state: a film open locally and no renderer chosen.

The clip's length is the other constraint. The new case leaves the film a little past the middle, and the kill case then has to cast, lose the renderer and resume before the end. To give it room, the new case rewinds the film once more when it is done. Both rewinds go through `rewindHere`, which seeks to the beginning and waits for a position above 0 and below 5000 ms. The lower bound matters because an engine in the middle of a seek may report 0 while it has no position.

I considered sharpening the kill case in place of adding a new one. Seeking far ahead there would also separate the two positions, but it would still cover only the link's failure meaning, and it would mix two questions in one case. I also considered clicking the link in the case that stops casting through the session. That would give up the direct call, which is worth keeping, so a case of its own is the cleaner choice.

After the click, the new case checks everything the viewer and the network should see. Casting is off, playback is no longer remote, and the last `castingChanged` says false. The local engine is `Playing` near the renderer's position, the renderer itself answers `STOPPED`, the notice is hidden, and the play page is still shown. The renderer's state comes through the independent watch, so the program's own word is not enough to pass.

The kill case keeps its checks unchanged: the wait for `Playing` after the click and the 5000 ms limit against `last` both stay as they are. The only difference there is that the click goes through the shared helper. The comment above the class gains a sentence about the new case, because the order it describes now includes one that casts and stops by itself. Nothing outside the tests is affected.

@@ -110,7 +110,8 @@
 
 // Slots run in declaration order and build on one another: the casting chosen in
 // castChosenWithThePointer stays on through nextEpisodeIsCast and is ended only in
-// stopCastingPlaysHereWhereItWas.
+// stopCastingPlaysHereWhereItWas. noticeLinkStopsCasting casts and stops by itself, and leaves the
+// film playing here near its start, so that rendererKilledMidFilm has most of the clip before it.
 class TestCast : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,7 @@
     void toolBarDrivesTheRenderer();
     void nextEpisodeIsCast();
     void stopCastingPlaysHereWhereItWas();
+    void noticeLinkStopsCasting();
     void rendererKilledMidFilm();
 
 private:
@@ -130,6 +132,8 @@
     bool startRenderer();
     bool play(const QString &name) { return e2e::playNamed(playback(), m_magnet, name); }
     bool clickWidget(QWidget *widget, QPoint at = QPoint(-1, -1));
+    bool clickNoticeLink();
+    bool rewindHere();
     bool castWithMenu();
     QLabel *castNotice() const { return m_app->mainWidget()->findChild<QLabel *>(QStringLiteral("castNotice")); }
     PlaybackController *playback() const { return m_app->playback(); }
@@ -246,6 +250,31 @@
     if (at.x() < 0)
         at = widget->rect().center();
     return m_input.click(widget->mapToGlobal(at));
+}
+
+// Follows the link of the notice over the video with the pointer; false when no notice is shown.
+bool TestCast::clickNoticeLink()
+{
+    QLabel *notice = castNotice();
+    if (!notice || !notice->isVisible())
+        return false;
+    // Clicks one text line up from a 12 px bottom margin: with a notice 80 px high and a font 16
+    // px high, y = 80 − 12 − 8 = 60.
+    const int lineMiddle = notice->height() - 12 - notice->fontMetrics().height() / 2;
+    return clickWidget(notice, QPoint(notice->width() / 2, lineMiddle));
+}
+
+// Takes the film that plays here back to its beginning and waits until it plays on from there.
+bool TestCast::rewindHere()
+{
+    playback()->seek(0);
+    // A position of 0 does not count: the engine may have none to tell while it seeks.
+    return QTest::qWaitFor(
+        [this] {
+            const int at = playback()->position();
+            return at > 0 && at < 5000;
+        },
+        kWaitMs);
 }
 
 bool TestCast::castWithMenu()
@@ -390,6 +419,46 @@
     QVERIFY(!castNotice()->isVisible());
 }
 
+void TestCast::noticeLinkStopsCasting()
+{
+    // Cast from near the start, so that the place where the film is set aside here and the place
+    // the renderer is sent to lie far apart.
+    QVERIFY(rewindHere());
+    QVERIFY(castWithMenu());
+    QVERIFY(m_watch->reaches(QStringLiteral("PLAYING")));
+    QCOMPARE(m_engine->state(), int(PlayerEngine::Paused));
+    const int setAsideAt = m_engine->position();
+
+    const int target = kClipSeconds * 1000 / 2;
+    playback()->seek(target);
+    // The renderer plays on after the seek, and the program has heard of it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watch->positionMs() >= target + 1000, kWaitMs);
+    QTRY_VERIFY(playback()->position() >= target);
+    QTRY_VERIFY(castNotice()->isVisible());
+    const int there = m_watch->positionMs();
+    constexpr int marginMs = 5000;
+    // Twice the margin: a film that wrongly went on from where it was set aside cannot play its
+    // way into the margin during the 5 s that the position check below keeps trying.
+    QVERIFY2(there - setAsideAt > 2 * marginMs, qPrintable(QStringLiteral("%1 / %2").arg(there).arg(setAsideAt)));
+
+    QSignalSpy casting(cast(), &CastSession::castingChanged);
+    QVERIFY(clickNoticeLink());
+    QTRY_VERIFY_WITH_TIMEOUT(!cast()->isCasting(), kWaitMs);
+    QVERIFY(!playback()->isRemote());
+    QTRY_VERIFY(!casting.isEmpty());
+    QVERIFY(!casting.last().first().toBool());
+
+    // The film goes on here where the renderer was, and the renderer stands still.
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->state() == PlayerEngine::Playing, kWaitMs);
+    QTRY_VERIFY(qAbs(playback()->position() - there) < marginMs);
+    QVERIFY(m_watch->reaches(QStringLiteral("STOPPED")));
+    QVERIFY(!castNotice()->isVisible());
+    QCOMPARE(page(), QStringLiteral("playPage"));
+
+    // The next case casts this film again and needs time before its end.
+    QVERIFY(rewindHere());
+}
+
 void TestCast::rendererKilledMidFilm()
 {
     QVERIFY(castWithMenu());
@@ -407,11 +476,7 @@
     QCOMPARE(page(), QStringLiteral("playPage"));
 
     // The offer, taken with the pointer: the film goes on here where the renderer was.
-    QLabel *notice = castNotice();
-    // Clicks one text line up from a 12 px bottom margin: with a notice 80 px high and a font 16
-    // px high, y = 80 − 12 − 8 = 60.
-    QVERIFY(
-        clickWidget(notice, QPoint(notice->width() / 2, notice->height() - 12 - notice->fontMetrics().height() / 2)));
+    QVERIFY(clickNoticeLink());
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->state() == PlayerEngine::Playing, kWaitMs);
     // Must come within 5 s of the position read before the kill, which followed the renderer.
     QVERIFY2(qAbs(playback()->position() - last) < 5000,
